When the monkey test resets the board, it barely checks the tables derived from the digits. For the position index it only counts entries, and only in rows. A stale column, a stale block or a wrong position in a row goes unnoticed, as do candidate texts and used digits of houses that no longer match the board.

After a reset, these should all be compared exactly. When a comparison of a cell or house fails, the message should name the place and give both the value found and the value expected, because a random run is hard to diagnose without them.

After pressing `Toolbar1_refresh`, the present check does two things. It compares `candmask` of each cell with `opento`, and it walks the digits 1 to 9 and the nine rows, counts the columns where `hascandidate` is true, and compares that count with `rowpos(digit, row).length()`. That is everything it asks of the tables derived from the digits.

The program keeps more than that. The position index also has `colpos` and `blockpos`, candidates are held a second time as text in `candstr`, and `usedmask` has slots for the rows, columns and blocks, starting at `rowslot`, `columnslot` and `blockslot`. The finders trust `candstr` and the positions blindly, so a stale entry there leads to a wrong step much later, or to none at all, and the monkey can't connect it with its cause.

Even for rows the comparison is weak, because a length says nothing about which positions are held. Suppose digit 4 can go to positions 0, 3 and 6 of the first row, and the index holds 0, 3 and 7. Both have length 3, so the present lines accept it. If the held `Positions` value is compared with one built from the candidates, the bits are 137 against 73 and the check fails.

The second problem is the message. `demand` takes a fixed text and appends `lastwords`, so a failure says "a refresh that isn't one" and gives the act, but neither the cell nor the values. With 81 cells and 81 pairs of digit and row behind one sentence each, whoever reads it has to replay the seed under a debugger just to learn where to look.

I therefore want one comparison that knows both values. `demandequal` takes what is held, what is wanted, the sentence and the place, returns at once if the values are equal, and otherwise composes the text and hands it to `demand`. Keeping `demand` as the single place that writes `failure` preserves its rule that the first failure wins, and the checks that have no place on the board go on using it directly.

For a mask the result looks like this. If r4c5 holds 10 after the refresh and `opento` gives 522, the message today starts with "a refresh that isn't one" and goes straight on to the act. With the new lines it starts with "a refresh that isn't one: cell r4c5 has {13} = 10 instead of {139} = 522", followed by the same note of the act.

I show the number beside the digits on purpose. A mask can be wrong through a bit that stands for no digit, and a list of digits alone would then print the same on both sides. For the same reason masks are compared as integers and never as their digit texts, which would loosen the existing check. The check for a mask beyond nine digits becomes a comparison of `candmask(cell)` with `candmask(cell) & fullmask`, which fails for exactly the same masks as testing the bits outside `fullmask`.

For the houses, I could copy the row loop twice and adapt the cell arithmetic for columns and blocks. Three nearly equal loops invite a slip in the block formula, and the program already has `housekinds`, `housecell` and `housepos`, which treat the three kinds alike. So `checkhouse` takes a kind and a house number, and `checkboard` calls it for all 27 houses. The position inside a house is defined by that same geometry, so using it here is the right reading of the index and not a shortcut.

This does mean that the house check relies on the program's own geometry. I accept that, because the candidates are still compared with `opento`, which works from the values of the cells. The expected positions come from `candmask`, just as the present row count does, so a wrong mask is reported as a failed refresh first, since the cells are checked before the houses.

`checkhouse` walks the nine cells once. It gathers the digits placed there into one mask and adds each position to the digits that are still candidates in that cell. An empty cell has to be skipped for the mask of used digits, since shifting by its value 0 would set bit 0, which belongs to no digit. A digit that stands twice in a house, which the monkey can easily type, sets its bit once, and `rebuildusedmask` promises the same, so a contradictory board doesn't cause a false alarm.

I leave the slots of `usedmask` that belong to single cells out of the comparison. For a filled cell, what "a cell sees" could be read with or without its own digit, and I don't want a test to settle that by guessing. The slots of the houses have no such ambiguity. `candstr` is described as the mask as text in the form "1379", so comparing it with the ascending digits of `candmask` is equally clear, and a filled cell has mask 0 and therefore an empty text.

All these expectations hold only after the reset. In the middle of ordinary play, eliminations make the candidates fewer than the digits on the board would allow, so the new comparisons stand behind the press of `Toolbar1_refresh`, where the old ones are. The comparison of each box with its held text stays before the press, and it gains the cell and both texts in its message. The early return for a value outside 0 to 9 still protects the shift by a cell's value.

None of this draws a random number or sends the window another event, so a given seed should lead to the same acts as before, and old seeds stay useful. The cost is small: 162 comparisons for the cells and 270 for the houses at each check. The labels are built even when the values agree, which is a little wasteful, but a deferred label would complicate every call for no gain I would expect to notice beside a real window.

What this test should pin down is that after a reset the masks, the candidate texts, the used digits of the houses and the positions in all three kinds of house follow from the digits. A run with the default seed and some longer ones should confirm that the program as it stands satisfies the stricter comparisons. It is also worth corrupting one entry of `blockpos` by hand, once, to see the block, the digit and both sets of positions appear in the failure.

@@ -1,6 +1,8 @@
 // A monkey uses the real window: clicks, keys, junk, menu choices, answers of the light, languages, files,
 // the side windows, all at random. Nothing may crash or hang, no wait may be left open, and the board must be
-// consistent again whenever it is reset.
+// consistent again whenever it is reset: the candidates and their texts, the digits used in each house, and the
+// positions left in rows, columns and blocks. A cell or house that isn't is named in the failure, with what it
+// has and what it should have.
 //
 //   GRADINO_MONKEY=200000        that many acts; without it a few thousand
 //   GRADINO_MONKEY_SEED=7        the sequence; a failure prints its seed
@@ -22,6 +24,7 @@
 #include "events.h"
 #include "grid.h"
 #include "host.h"
+#include "houses.h"
 #include "light.h"
 #include "mainwindow.h"
 #include "startup.h"
@@ -121,6 +124,36 @@
   bool runs = false;
   onevent([&] { runs = true; });
   return runs;
+}
+
+/// The digits of a mask in ascending order, as candstr holds them: "1379".
+std::string digittext(int mask) {
+  std::string digits;
+  for (int digit = 1; digit <= 9; ++digit)
+    if ((mask & (1 << digit)) != 0) digits += static_cast<char>('0' + digit);
+  return digits;
+}
+
+QString celllabel(int cell) {
+  return QString("cell %1").arg(QString::fromStdString(std::string(cellname(cell))));
+}
+
+/// Counted from 1, like the names of the cells.
+QString houselabel(HouseKind kind, int house) {
+  const char* const name = kind == HouseKind::row ? "row" : kind == HouseKind::column ? "column" : "block";
+  return QString("%1 %2").arg(name).arg(house + 1);
+}
+
+// What a failure says of a value. A mask is told by its digits and its number, which also betrays a bit that
+// stands for no digit.
+QString inwords(int mask) {
+  return QString("{%1} = %2").arg(QString::fromStdString(digittext(mask))).arg(mask);
+}
+QString inwords(const std::string& text) {
+  return QString("\"%1\"").arg(QString::fromStdString(text));
+}
+QString inwords(Positions positions) {
+  return QString("positions {%1}").arg(QString::fromStdString(positions.text()));
 }
 
 /// One program from its start to its end.
@@ -367,6 +400,14 @@
     if (!truth && failure.isEmpty()) failure = QString("%1 -- %2").arg(what, lastwords);
   }
 
+  // The same for a value on the board: a failure also tells its place, what it is and what it should be.
+  template <class Value>
+  void demandequal(const Value& held, const Value& wanted, const char* what, const QString& place) {
+    if (held == wanted) return;
+    const QString values = QString("%1 instead of %2").arg(inwords(held), inwords(wanted));
+    demand(false, qPrintable(QString("%1: %2 has %3").arg(what, place, values)));
+  }
+
   // Nothing runs now.
   void check() {
     if (!programruns()) return;
@@ -386,13 +427,13 @@
     if (done_ % 20 == 0) checkboard();
   }
 
-  // Compares each box with its held text and mask, then the two counts, then a refresh against
-  // candidates recomputed here, then every row index against the candidates of its row.
+  // Compares each box with its held text and looks at its mask, then the two counts, then presses
+  // refresh and compares the tables of all cells and houses with what follows from the digits.
   void checkboard() {
     for (int cell = 0; cell < cellcount; ++cell) {
-      demand(dynamic_cast<QLineEdit*>(shown_[cell])->text().toStdString() == frmmain::Text1(cell).text,
-             "a box shows what it doesn't hold");
-      demand((candmask(cell) & ~fullmask) == 0, "a mask beyond nine digits");
+      demandequal(dynamic_cast<QLineEdit*>(shown_[cell])->text().toStdString(), frmmain::Text1(cell).text,
+                  "a box shows what it doesn't hold", celllabel(cell));
+      demandequal(candmask(cell), candmask(cell) & fullmask, "a mask beyond nine digits", celllabel(cell));
       // Stops before the counts and the refresh, which would be meaningless with such a value in a
       // cell.
       if (cellvalue(cell) < 0 || cellvalue(cell) > 9)
@@ -405,15 +446,40 @@
               cellcount,
           "the two counts don't make a board");
     user_.press("Toolbar1_refresh");
-    for (int cell = 0; cell < cellcount; ++cell)
-      demand(candmask(cell) == opento(cell), "a refresh that isn't one");
+    checkcells();
+    for (const HouseKind kind : housekinds)
+      for (int house = 0; house < 9; ++house) checkhouse(kind, house);
+  }
+
+  // After a refresh: the candidates of each cell are those recomputed here, and candstr is the same
+  // as text.
+  void checkcells() {
+    for (int cell = 0; cell < cellcount; ++cell) {
+      demandequal(candmask(cell), opento(cell), "a refresh that isn't one", celllabel(cell));
+      demandequal(candstr(cell), digittext(candmask(cell)), "a text that isn't its mask", celllabel(cell));
+    }
+  }
+
+  // After a refresh: usedmask holds the digits placed in the house, and the index holds exactly the
+  // positions where each digit is a candidate.
+  void checkhouse(HouseKind kind, int house) {
+    int used = 0;
+    ByDigit<Positions> open{};
+    for (int position = 0; position < 9; ++position) {
+      const int cell = housecell(kind, house, position);
+      // An empty cell has the value 0, whose bit stands for no digit.
+      if (cellvalue(cell) != 0) used |= 1 << cellvalue(cell);
+      for (int digit = 1; digit <= 9; ++digit)
+        if (hascandidate(cell, digit)) open[digit].add(position);
+    }
+    const int firstslot = kind == HouseKind::row      ? rowslot
+                          : kind == HouseKind::column ? columnslot
+                                                      : blockslot;
+    const QString label = houselabel(kind, house);
+    demandequal(usedmask(firstslot + house), used, "used digits that aren't the placed ones", label);
     for (int digit = 1; digit <= 9; ++digit)
-      for (int row = 0; row < 9; ++row) {
-        int columns = 0;
-        for (int column = 0; column < 9; ++column)
-          if (hascandidate(row * 9 + column, digit)) ++columns;
-        demand(rowpos(digit, row).length() == columns, "an index that isn't true");
-      }
+      demandequal(housepos(kind, digit, house), open[digit], "an index that isn't true",
+                  QString("digit %1 in %2").arg(digit).arg(label));
   }
 
   /// The digits that the board leaves to a cell.
